The commit trace test checks the trace file only after each trace has been destroyed, so it would also pass if lines reached the file only on close. Crash tests rely on lines surviving a kill, so check the file after each commit, with its trace still open.

EachCommitIsABlockAndItsOutcome declares its CommitTrace inside the loop body and calls read(file) once, after the loop. By then both traces have gone out of scope and been destroyed. The comparison therefore proves what the file holds after an orderly close, not what it holds when commit() returns. The trace exists for crash tests, and its contract is that every block and every outcome is a single write, so that a killed process loses no line it had written. A killed process never runs the destructor, so the test misses the case that matters most.

Suppose CommitTrace collected its text and wrote it out in its destructor. Today the file would hold all eight lines after the loop and the test would pass. With a comparison straight after commit() in the first run, read(file) would lack the five lines from "begin 1 3" to "ok 1", and the test would fail there. With a trace that writes at once, the file holds those five lines after the first commit and all eight after the second, when the coins line with 1201 and its outcome have been appended.

To compare inside the loop, I need the expected text per run. I split the existing literal into one piece for each run and add the current piece to an expected string before each comparison. Repeating the first block in a second literal would also work, but the two copies could drift apart. Forking a child and killing it would be closer to a real crash, but it is much heavier, and reading the file while the trace is open already separates written lines from held ones.

I keep the comparison after the loop against the full text, so the present check stays as strict as it is and also shows that closing a trace adds nothing. The escaped name, the escaped text and the float's digits stay exactly as they are. This pins the state after each commit returns; whether a block lands before its transaction starts is a separate question that would need a look at the file in the middle of a commit.

@@ -38,6 +38,18 @@
 // line, and floats as the exact double the store binds. A second run appends.
 TEST_F(CommitTraceTest, EachCommitIsABlockAndItsOutcome) {
     const fs::path file = dir_ / "trace.txt";
+    // What each run adds. The second run writes only what changed: the coins.
+    const std::string added[] = {
+        "begin 1 3\n"
+        "coins\tint\t1200\n"
+        "name\\nok 9\tstring\ta\\tb\\\\\n"
+        "playertime\tfloat\t0.10000000149011612\n"
+        "ok 1\n",
+        "begin 1 1\n"
+        "coins\tint\t1201\n"
+        "ok 1\n",
+    };
+    std::string expected;
     for (int run = 0; run < 2; ++run) {
         app::CommitTrace trace;
         std::string error;
@@ -49,18 +61,12 @@
         store->setFloat("playertime", 0.1f);
         store->setString("name\nok 9", "a\tb\\");
         EXPECT_TRUE(store->commit());
+        // Read with the trace still open: a killed process never closes its trace.
+        expected += added[run];
+        EXPECT_EQ(read(file), expected);
         store->setCommitObserver(nullptr);
     }
-    // The second run writes only what changed: the coins.
-    EXPECT_EQ(read(file),
-              "begin 1 3\n"
-              "coins\tint\t1200\n"
-              "name\\nok 9\tstring\ta\\tb\\\\\n"
-              "playertime\tfloat\t0.10000000149011612\n"
-              "ok 1\n"
-              "begin 1 1\n"
-              "coins\tint\t1201\n"
-              "ok 1\n");
+    EXPECT_EQ(read(file), expected);
 }
 
 TEST_F(CommitTraceTest, OptionAndUnwritableFile) {
